When a document comes with the source position of each of its bytes, two refusals still give the author no place to go to. A text that is too long, or that has too many body lines, is refused with counts of the converted text, which need not match the author's source. The refusal of a header line without a CR always says line 1, even if that line stands further down in the source. With source positions supplied, these refusals should point into the source. Without them, the messages should stay as they are.

CheckDocumentText takes an optional `where`, the source position of each byte, and its declaration promises that with `where` the places it names are the source's. Three of its refusals do not keep that promise. The length refusal gives the size of the text and kMaxTextLength. The body-line refusal gives the number of lines and kMaxBodyLines. The header-line refusal has "line 1" written into its string literal, so it cannot name any other line.

This matters because the counts describe the text that goes into the block, not the file the author edits. The binding code in tools/bind_source.cpp calls the function both ways, once with only the text and once with `&marked.where`. In the second case the text is probably the result of converting marked-up source, so one source line may give several body lines or none. An author who is told that there are 7000 body lines and that 6999 are allowed cannot simply go to line 7000 of the source.

For the two limits I want to keep the present sentence and append the source position of the first byte or body line over the limit. That place shows how much of the source still fits, which the end of the text would not. The existing wording stays as the beginning of the message, so a caller that looks for it there still finds it. The suffix is the same for both limits apart from the noun, so one small helper, PlaceOfExcess, can build it and leave the position to LineAndColumn.

I considered adding a place to these two messages without `where` as well, and decided against it. There the checked text is most likely what the author wrote, so its counts can be compared with the author's file directly. The callers that pass only a text, the unit test among them, also keep exactly the strings they get today. PlaceOfExcess therefore returns an empty string when `where` is null, and the header-line refusal falls back to 1.

The index for the length limit is simple. Indices count from 0, so the first byte over the limit is at index kMaxTextLength, and the condition `text.size() > kMaxTextLength` guarantees that this byte exists. Take a text of 10004 letters with `where`, whose entry at index 9999 is line 212, column 8. The present message is "the text is 10004 bytes long; a document holds at most 9999". The new one continues with "; the first byte too many comes from line 212, column 8".

The body-line limit needs the start of body line kMaxBodyLines + 1. TextOutline has no body offset, and I do not want to change the struct for this. With a header mark, the header line is the mark, the title and the CR, so the body starts at `title.size() + 2`; without one it starts at 0. The missing-CR refusal comes earlier, so that CR exists by then. Take "#T", a CR and then 7000 more CRs: the body starts at index 3, and after 6999 CRs the search stands at index 7002, which is the last byte. If the last line is unterminated instead, its first byte is at that index, so the lookup into `where` stays within the text in both cases.

For the header line, the first byte of the text decides the line number. The text is known to be non-empty there, so `(*where)[0]` is as safe as the promise of one entry per byte. For the text "#Title" without a CR, whose first byte comes from source line 4, the present message starts with "line 1 is a header line", and the new one with "line 4 is a header line". Without `where` it still says line 1.

A test should pin down each of the three refusals with a `where` whose lines differ from those of the text, so that a position taken from the text itself would fail. The body-line case is worth testing with and without a header line, and with both a terminated and an unterminated last line, because an off-by-one would show there first. The same inputs without `where` should give the present messages in full, and texts exactly at either limit should still be accepted.

@@ -25,6 +25,25 @@
     const size_t last_cr = before.rfind(char(kCarriageReturn));
     const size_t column = last_cr == std::string_view::npos ? index + 1 : index - last_cr;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of a refusal over a limit: the source place of the first byte or line too many, at
+// index. Empty without source positions, since the counts then are those of the text as given.
+std::string PlaceOfExcess(const char* what, std::string_view text, size_t index,
+                          const std::vector<SourcePosition>* where) {
+    if (!where) return "";
+    return std::string("; the first ") + what + " too many comes from " +
+           LineAndColumn(text, index, where);
+}
+
+// The index at which body line `number` starts, counting from 1. The body must have that many
+// lines, and a header line must have its CR.
+size_t BodyLineStart(std::string_view text, const TextOutline& outline, size_t number) {
+    // A header line is its mark, the title and the CR.
+    size_t start = outline.header_mark != 0 ? outline.title.size() + 2 : 0;
+    for (size_t line = 1; line < number; ++line)
+        start = text.find(char(kCarriageReturn), start) + 1;
+    return start;
 }
 
 }  // namespace
@@ -75,14 +94,18 @@
     // DocLength must be at least 2: one byte of text and the closing byte.
     if (text.empty()) return "the document is empty";
     if (text.size() > kMaxTextLength) {
+        // Indices count from 0, so the first byte too many is the one at kMaxTextLength.
         return "the text is " + std::to_string(text.size()) +
-               " bytes long; a document holds at most " + std::to_string(kMaxTextLength);
+               " bytes long; a document holds at most " + std::to_string(kMaxTextLength) +
+               PlaceOfExcess("byte", text, kMaxTextLength, where);
     }
     const TextOutline outline = OutlineText(text);
     // OutlineText only records the missing CR and goes on, so the refusal has to happen here.
     if (outline.header_mark != 0 && !outline.header_has_cr) {
-        return std::string("line 1 is a header line (it starts with '") + outline.header_mark +
-               "') but has no CR to end it";
+        // The header line is the first line of the text, but need not be the first of the source.
+        const size_t line = where ? (*where)[0].line : 1;
+        return "line " + std::to_string(line) + " is a header line (it starts with '" +
+               outline.header_mark + "') but has no CR to end it";
     }
     // The bound copy must carry the marker exactly once, or it could never be bound again.
     const size_t marker = text.find(block_layout::kMarker);
@@ -92,8 +115,10 @@
                "\", the reader's block marker, which a bound reader must carry only once";
     }
     if (outline.body_lines > kMaxBodyLines) {
+        const size_t excess = BodyLineStart(text, outline, kMaxBodyLines + 1);
         return "the text has " + std::to_string(outline.body_lines) +
-               " body lines; a document holds at most " + std::to_string(kMaxBodyLines);
+               " body lines; a document holds at most " + std::to_string(kMaxBodyLines) +
+               PlaceOfExcess("body line", text, excess, where);
     }
     return "";
 }
